The poll-prompt tests do not check every password prompt equally. The first prompt for a site is checked closely: selected row, port, empty and marked password field, reconnect on cancel. The prompt that comes back after a cancel is checked only for selection and visibility, and the prompt for an unreadable stored password only for its host and an open panel. A regression in either could pass unnoticed.

Please hold every prompt to the same full expectations, with failures that say what is wrong. Please also cover a site that has its password: the poll should pass it over, keep it online and ask the site without one.

The poll tick can open the site panel in several situations, and these tests already visit three of them: the first prompt for a new site without a password, the prompt that returns after the operator cancels, and the prompt for a site whose stored password cannot be read. To the operator they should all look the same. The tests do not treat them the same way, and that unevenness is what I want to fix.

The first prompt gets nine separate checks. They cover the selected line, the visible panel, the cleared check box, the disconnected site, the host, the port, the empty password field, its `#FF0000` style and `ReconnectOnCancel`. The returning prompt gets two checks, selection and visibility. The unreadable-password prompt gets a check that `picLocation` is not hidden and a check that the host is `far`, followed by one that the site is offline. Its port, its password field, the marking and the reconnect flag go unchecked.

A concrete case shows the cost. Suppose the panel comes back after a cancel with the password field no longer marked. The present lines compare `SelItem()` with `r1` and ask whether the panel is visible; both hold, so the test passes. With a shared description of the prompt the value is `unit1:80, password not marked`, which differs from the expected `unit1:80`, and the test fails with the reason in its output.

The unreadable case is similar. If the panel opened with host `far` and port `81`, the present checks on the panel would still pass, because only the host is compared. The description would look for a line `far:81` and find none, so it would give `far:81, line not selected, line not offline` instead of `far:80`.

I could copy the nine checks to the other two places, but then three lists would have to be kept in step, and the present gaps show how easily such lists drift apart. A void helper full of `QVERIFY` has another drawback: a failed check returns only from the helper, the calling test carries on, and the reported line is inside the helper rather than at the prompt that went wrong. A function that returns a string avoids both problems. The `QCOMPARE` stays in the test, and the text names each deviation at once. The test support already works this way with `shownLine`, which turns a list line into text for comparison.

So `askedSite()` returns `<closed>` while the panel is not visible. Otherwise it returns the host and port from the panel's fields and appends a phrase for each property that is not as a prompt should leave it. None of the first prompt's checks is lost. Visibility, selection, check box, host, port, empty password, marking and reconnect flag are all in the string, and the check on `Connected()` stays beside it in the test, because it concerns the site state rather than what the panel and the list show.

The helper asks `isVisible()`, while the unreadable-password test asks `!isHidden()` today. The former is the stronger question, since a widget can be not hidden while its parent is. That test calls `fx.main->show()` before it loads the workspace, as the first test does before its sites are created, so I expect the panel to be really visible there too. The helper also handles a missing line explicitly, so wrong panel text ends in a readable mismatch rather than in a call on a null line.

The second tick, run while the panel is open, gains from the same string. Today it confirms that the selection is still `r1` and that the line of `unit2:81` is still ticked. Comparing the whole prompt also shows that the tick has not disturbed the panel's fields. I add that `MeterAt(1)` is still connected, because the line's check box and the site's own flag are separate pieces of state and waiting should leave both alone.

The other gap is the opposite case. Both present tests use only sites that lack a usable password, so a tick that asked every connected site would satisfy them. A new test creates `unit1:80` with a password and `unit2:81` without one, then polls until the panel opens. The answer must be `unit2:81`. If the poll wrongly asked the first site, the string would begin with `unit1:80` and the comparison would fail.

I do not want this test to depend on how many ticks a site with a password takes, or on when exactly the poll index moves on. That belongs to the scheduler, which the file's opening comment says is tested headless elsewhere. The loop therefore stops as soon as the panel opens and is limited to five ticks per line, ten for these two sites. If the panel never opens, the result is `<closed>` and the test fails instead of hanging. The scripted request objects never complete the first site's call here, so no answer arrives that could change its state.

While the second site is being asked, the first must remain ticked and connected, since only the site in question is taken offline. After the cancel button is clicked, the panel must be closed, the second site must be online again, and the first must still be online. That is the same cancel behaviour the other tests rely on, seen this time from a site that is not the first in the table.

The opening comment should mention the new case, since it summarises what the file covers. Nothing in the program itself has to change. The new expectations follow from the panel behaviour the first test already pins down and from `CreateLocation`, which is documented to connect the site it adds.

@@ -1,7 +1,8 @@
 // The poll tick asking for a missing password through the main window: it opens the site panel
 // for the site's row with the password field marked, takes the site offline until the panel is
-// confirmed or cancelled, and leaves the other sites waiting while the panel is open. The poll
-// scheduler itself is tested headless in tests/core/tst_pollscheduler.
+// confirmed or cancelled, and leaves the other sites waiting while the panel is open. A site that
+// has its password is passed over. The poll scheduler itself is tested headless in
+// tests/core/tst_pollscheduler.
 #include "AppTestSupport.h"
 #include "Base64.h"
 #include "DataProtection.h"
@@ -19,6 +20,28 @@
     MainFixture fx;
     ScriptedFactory factory;
     MessageBoxRecorder boxes;
+
+    // The site the panel asks the password of, as "host:port", followed by whatever is not as a
+    // password prompt should leave it; "<closed>" while the panel is not shown.
+    QString askedSite() const
+    {
+        const SitePanel *panel = fx.main->sitePanel();
+        if (!panel->picLocation->isVisible())
+            return QStringLiteral("<closed>");
+        QString asked = panel->txtHost->text() + QLatin1Char(':') + panel->txtPort->text();
+        const SiteLine *line = FindSiteLine(asked);
+        if (!line || fx.main->SelItem() != line)
+            asked += QStringLiteral(", line not selected");
+        if (!line || LineChecked(line))
+            asked += QStringLiteral(", line not offline");
+        if (!panel->txtPW->text().isEmpty())
+            asked += QStringLiteral(", password filled in");
+        if (!panel->txtPW->styleSheet().contains(QStringLiteral("#FF0000")))
+            asked += QStringLiteral(", password not marked");
+        if (!panel->ReconnectOnCancel)
+            asked += QStringLiteral(", no reconnect on cancel");
+        return asked;
+    }
 
 private slots:
     void initTestCase()
@@ -45,29 +68,23 @@
         CreateLocation(QStringLiteral("unit2"), QStringLiteral("81"), QString());
         tmrDownload_Timer();
         SiteLine *r1 = FindSiteLine(QStringLiteral("unit1:80"));
-        QCOMPARE(fx.main->SelItem(), r1);
-        QVERIFY(fx.main->sitePanel()->picLocation->isVisible());
-        QVERIFY(!LineChecked(r1)); // taken offline until the panel is closed
-        QVERIFY(!MeterAt(0)->Connected());
-        QCOMPARE(fx.main->sitePanel()->txtHost->text(), QStringLiteral("unit1"));
-        QCOMPARE(fx.main->sitePanel()->txtPort->text(), QStringLiteral("80"));
-        QCOMPARE(fx.main->sitePanel()->txtPW->text(), QString());
-        QVERIFY(fx.main->sitePanel()->txtPW->styleSheet().contains(QStringLiteral("#FF0000")));
-        QVERIFY(fx.main->sitePanel()->ReconnectOnCancel);
+        QCOMPARE(askedSite(), QStringLiteral("unit1:80"));
+        QVERIFY(!MeterAt(0)->Connected()); // taken offline until the panel is closed
         QVERIFY(MeterAt(0)->QueObj()->Queue().isEmpty());
         QVERIFY(fx.listShowsCore());
         // The second password-less site waits while the panel is open.
         emit fx.main->tmrDownload->timeout(); // the window's poll timer runs the core's tick
-        QCOMPARE(fx.main->SelItem(), r1);
+        QCOMPARE(askedSite(), QStringLiteral("unit1:80"));
         QVERIFY(LineChecked(FindSiteLine(QStringLiteral("unit2:81"))));
+        QVERIFY(MeterAt(1)->Connected());
         // Cancel reconnects the first site.
         fx.main->sitePanel()->cmdAddUpdate[0]->click();
         QVERIFY(!fx.main->sitePanel()->picLocation->isVisible());
         QVERIFY(LineChecked(r1));
         QVERIFY(MeterAt(0)->Connected());
         tmrDownload_Timer(); // index 0 again: the panel comes back for the first site
-        QCOMPARE(fx.main->SelItem(), r1);
-        QVERIFY(fx.main->sitePanel()->picLocation->isVisible());
+        QCOMPARE(askedSite(), QStringLiteral("unit1:80"));
+        QVERIFY(!MeterAt(0)->Connected());
     }
 
     void siteWithAnUnreadablePasswordOpensThePanel()
@@ -92,8 +109,7 @@
         QCOMPARE(MeterAt(0)->KeptPW, damaged);
         PollIndex = 0;
         tmrDownload_Timer();
-        QVERIFY(!fx.main->sitePanel()->picLocation->isHidden());
-        QCOMPARE(fx.main->sitePanel()->txtHost->text(), QStringLiteral("far"));
+        QCOMPARE(askedSite(), QStringLiteral("far:80"));
         QVERIFY(!MeterAt(0)->Connected()); // offline until the panel is confirmed or cancelled
         fx.main->sitePanel()
             ->cmdAddUpdate[0]
@@ -103,6 +119,28 @@
         QCOMPARE(MeterAt(0)->KeptPW, damaged);
         QFile::remove(path);
     }
+
+    void siteWithAPasswordIsPassedOver()
+    {
+        fx.main->show();
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("unitpw"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("81"), QString());
+        // How many ticks the first site takes is the scheduler's matter: poll until the panel opens.
+        const int maxTicks = 5 * fx.rowCount();
+        for (int i = 0; i < maxTicks && askedSite() == QStringLiteral("<closed>"); ++i)
+            tmrDownload_Timer();
+        QCOMPARE(askedSite(), QStringLiteral("unit2:81"));
+        QVERIFY(!MeterAt(1)->Connected());
+        // Only the site that is asked goes offline.
+        QVERIFY(LineChecked(FindSiteLine(QStringLiteral("unit1:80"))));
+        QVERIFY(MeterAt(0)->Connected());
+        // Cancel reconnects the second site and leaves the first as it was.
+        fx.main->sitePanel()->cmdAddUpdate[0]->click();
+        QCOMPARE(askedSite(), QStringLiteral("<closed>"));
+        QVERIFY(LineChecked(FindSiteLine(QStringLiteral("unit2:81"))));
+        QVERIFY(MeterAt(1)->Connected());
+        QVERIFY(MeterAt(0)->Connected());
+    }
 };
 
 QARN_TEST_MAIN(tst_PollPrompt)
